Presets store a parameter's display text, so reading a text and writing it again has to give the same text. The conversion tests do not hold the families to that. The exponential rate check claims the text's own rounding as its limit, but it accepts an error of 0.01 in the control everywhere, which is nearly 10 Hz at the top of the curve. Make that limit match the rounding, and check that representative decibel, number and rate texts, and the names of the fixed choice lists tested, survive being read and rewritten, with listed names reported as found.

The rate check compares exponentialRateValue (exponentialRateText (value)) with value for 0.25, 0.5, 0.75 and 1.0, and it allows 0.01f in every case. Its comment says that the parse inverts the text to within the text's rounding. The comment states the right requirement, but the constant does not implement it.

The rate is scale * e^(exponent * v) + floor, so its slope grows with v. At 1.0 the slope is about 955 Hz per unit of the control, and an error of 0.01 there is about 9.5 Hz. The text has two decimals, so its rounding is at most 0.005 Hz. The present limit is therefore far too wide at the top of the curve, and it is somewhat too wide at 0.25 as well.

Take the text "100.00" and a faulty reader that returns 0.995 for it. Under the present check the difference is 0.005, which is below 0.01, so the test passes. Yet 0.995 is a rate of about 95.34 Hz, so a preset saved at "100.00" would show "95.34" after loading. With the limit derived from the slope, about 0.0000062 is allowed at 1.0, and the same reader fails clearly.

I compute the limit as 0.005 divided by the slope at the tested value, using the scale and exponent that the header publishes in exponentialRate. I add 1.0e-6 because the conversion takes and returns floats. The limit comes to about 0.0069 at 0.25 and 0.00063 at 0.5, so it is tighter than 0.01 for all four inputs and no existing check is loosened. One smaller constant would not do: a value strict enough for 1.0 would reject correct results at 0.25, where "0.27" reads back as about 0.2492.

A limit on the value still does not state what a preset needs, which is that the stored text comes back unchanged. I therefore also read a text and write it again, and compare the two texts exactly. This needs no tolerance at all. It also covers the bottom of the curve, which the loop leaves out: "0.20" reads back as about -0.023, more than 0.01 away from 0.0, but it must still be written as "0.20".

The same requirement applies to the other families, so one small helper takes a ValueTextConversion and a list of texts. I go through the conversion pairs, such as decibelConversion, instead of calling the two free functions, because the pair is what a parameter record holds. A pair that joined the wrong two functions would then fail here too. TextCase does not suit this job, because a stored text has no separate expected number.

For decibels I use ordinary levels, the smallest steps on both sides of zero, "-99.99 dB" just above the floor, and "-INF dB" itself. For numbers, the truncated family matters most. A reader that returned the float just below 120 would satisfy an approximate comparison such as EXPECT_FLOAT_EQ, yet truncation would turn the stored "120" into "119". The text comparison catches that. I keep exponent forms such as "1.23457e+07" out of the list, because whether numberValue reads an exponent still has to be checked against its implementation.

Choices need one more precaution. choiceText limits its index to the list, so a lookup that wrongly missed the first name would return -1.0f and still be written as that first name. For offOnNames, a missed "Off" would come back as "Off" and the text comparison alone would pass. findChoiceIndex writes a message to stderr on a miss, so I capture that stream around the whole check and require it to be empty.

I run complete lists: the off/on names, the notes, both sync lists and the modulation destinations. I compare texts and not indices, because findChoiceIndex returns the first equal item. If a list held the same name twice, the index could differ from the item's position while the text would still be right. That keeps the check to what the lookup promises, and it holds for names with commas, slashes or dots without special cases.

The tests should pin down two things: the rate inverse is as exact as its two decimals permit, and a text written by a family is stable when it is read and written again. Both follow from the documented formula and conversions, so I expect the present conversions to pass. The existing expectations for "0.20", "100.00" and texts without an inverse stay as they are, because they check fixed outcomes that a stable text alone would not establish.

@@ -21,6 +21,17 @@
     float value;
     const char* text;
 };
+
+// Presets store only the text, so a text that a family writes must come back unchanged when it is
+// read and written again. The check runs on the matched pair, as a parameter takes it.
+void expectTextsSurvive (const vost::ValueTextConversion& conversion, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts)
+    {
+        const juce::String stored (text);
+        EXPECT_EQ (conversion.toText (conversion.toValue (stored)), stored);
+    }
+}
 
 TEST(DecibelFamily, ValueToText)
 {
@@ -69,6 +80,14 @@
     EXPECT_EQ (vost::decibelsFromText ("-INF dB", -96.0f), -96.0f);
 }
 
+TEST(DecibelFamily, StoredTextsSurvive)
+{
+    // The smallest steps around zero keep their signs, and the last number above the floor does
+    // not fall into the infinity text.
+    expectTextsSurvive (vost::decibelConversion(),
+                        { "+0.00 dB", "+0.01 dB", "-0.01 dB", "-6.02 dB", "+12.00 dB", "-99.99 dB", "-INF dB" });
+}
+
 TEST(NumberFamilies, ValueToText)
 {
     EXPECT_EQ (vost::twoDecimalsText (0.5f), "0.50");
@@ -107,6 +126,15 @@
     EXPECT_FLOAT_EQ (vost::numberValue ("fast"), 0.0f);
 }
 
+TEST(NumberFamilies, StoredTextsSurvive)
+{
+    expectTextsSurvive (vost::twoDecimalsConversion(), { "0.00", "0.25", "0.50", "12.00", "-1.00" });
+    expectTextsSurvive (vost::plainNumberConversion(), { "0", "48", "-12", "0.251969" });
+    // Truncation forgives nothing: a number read as slightly less than 120 would be written as 119.
+    expectTextsSurvive (vost::wholeNumberTruncatedConversion(), { "0", "13", "-13", "120" });
+    expectTextsSurvive (vost::wholeNumberRoundedConversion(), { "2", "3", "-3", "500" });
+}
+
 TEST(ExponentialRateFamily, WorkedValuesAndInverse)
 {
     // The middle input tells the curve from a straight line, which would give about 50 at 0.5.
@@ -114,9 +142,19 @@
     EXPECT_EQ (vost::exponentialRateText (0.0f), "0.20");
     EXPECT_EQ (vost::exponentialRateText (1.0f), "100.00");
 
-    // The parse inverts the text to within the text's rounding.
+    // The parse inverts the text to within the text's rounding, which is 0.005 Hz. The curve
+    // steepens, so the control error this allows shrinks with the slope: about 0.0069 at 0.25,
+    // but only about 0.000005 at 1. The small extra term is for float arithmetic.
+    namespace curve = vost::exponentialRate;
     for (float value : { 0.25f, 0.5f, 0.75f, 1.0f })
-        EXPECT_NEAR (vost::exponentialRateValue (vost::exponentialRateText (value)), value, 0.01f) << value;
+    {
+        const double slope = curve::scale * curve::exponent * std::exp (curve::exponent * static_cast<double> (value));
+        const double tolerance = 0.005 / slope + 1.0e-6;
+        EXPECT_NEAR (vost::exponentialRateValue (vost::exponentialRateText (value)), value, tolerance) << value;
+    }
+
+    // "0.20" reads as slightly less than 0, but it must still be written as "0.20".
+    expectTextsSurvive (vost::exponentialRateConversion(), { "0.20", "0.27", "1.03", "9.32", "100.00" });
 
     // No inverse at or below the curve's offset: the lowest float, which the
     // tree clamps to the range's start.
@@ -152,6 +190,17 @@
     EXPECT_EQ (missing, -1.0f);
 }
 
+TEST(ChoiceFamily, ListedNamesSurviveWithoutAMiss)
+{
+    // A missed first name would give -1, which is limited to index 0 and written as that same
+    // name. Only the message on stderr tells such a miss from a hit, so it must stay empty.
+    testing::internal::CaptureStderr();
+    for (const auto* names : { &vost::offOnNames, &vost::noteNames, &vost::delaySyncNames,
+                               &vost::lfoSyncNames, &vost::modDestinationNames })
+        expectTextsSurvive (vost::choiceConversion (*names), *names);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(FindChoiceIndex, FirstExactMatchOrMinusOneWithMessage)
 {
     const std::vector<std::string> doubled { "A", "B", "A" };
